When a user ticks the "always open" checkbox for an external link, the metrics count the ticked box but do not say whether the choice was saved. Choices for opaque origins are silently dropped, and a repeated permission looks the same as a new one. We want a metric that records what happened each time a permission is set or forgotten for a profile: newly stored, already there, erased, nothing to erase, or not stored because the origin is opaque. What gets stored and what lookups return must stay exactly as they are.

SetBlockState gives no sign of what it did. With an opaque initiating_origin or a null profile it returns at once. Otherwise it either sets the scheme to true in the origin's dictionary or removes the scheme, and in both cases it ignores what was there before. The function returns void, so its caller cannot tell a new permission from a repeated one, or an erased permission from one that never existed.

The existing count does not fill this gap. RecordHandleStateMetrics receives checkbox_selected and block_state, and picks CHECKED_LAUNCH when the box is ticked and the state is DONT_BLOCK. That describes the user's choice in the dialog, not its effect on the profile. For a page with an opaque origin, such as a data: URL, a ticked box would still count as CHECKED_LAUNCH, while SetBlockState stores nothing and the next request gets UNKNOWN. The dialog code calls both functions, but neither one tells the other anything.

I want the outcome recorded inside SetBlockState, because that is where the origin, the requested state and the old dictionary content are all available together. Adding values to HandleState would be the obvious alternative, but I reject it. That enum is declared in the header and answers a different question, and RecordHandleStateMetrics has neither an origin nor a profile to look at. Returning the outcome from SetBlockState would also change a declaration and leave the recording to each caller. A separate histogram, BrowserDialogs.ExternalProtocol.PermissionChange, with an enum private to this file needs neither.

Five outcomes cover the calls that have a profile. PERMISSION_ADDED and PERMISSION_KEPT split the DONT_BLOCK case by whether the permission was already there. PERMISSION_REMOVED and PERMISSION_ABSENT split the other states in the same way. PERMISSION_REFUSED is for DONT_BLOCK on an opaque origin, which is the case I care about most. Their values run from 0 to 4, and PERMISSION_CHANGE_LAST is 5, the exclusive bound, following the same convention as HANDLE_STATE_LAST.

"Already there" has to mean the same thing here as it does to a reader of the permission. GetBlockState currently returns DONT_BLOCK only if the origin has a dictionary and FindBool(scheme).value_or(false) is true, so a string or a stored false counts as no permission. If SetBlockState merely checked that the key exists, a malformed entry would be reported as kept although every lookup had answered UNKNOWN. I therefore move the condition into a small helper, AllowsScheme, and use it in both functions. It accepts a null dictionary, which is what FindDict gives GetBlockState for an unknown origin, so the result of GetBlockState does not change.

The order inside SetBlockState matters. The old permission must be read after EnsureDict has returned the origin's dictionary but before Set or Remove touches it, because afterwards the answer is always true or always false. I keep ScopedDictPrefUpdate, EnsureDict, Set and Remove exactly as they are. A call that changes nothing still goes through the update as before. It would be tempting to skip such calls now that they can be recognised, but that could change when observers of the pref are notified, and nobody needs that for a metric.

The early return needs splitting, since its two conditions now differ. A null profile means there is no place where a permission could live, so I still return without recording anything. An opaque origin with a real profile is a meaningful event. DONT_BLOCK then records PERMISSION_REFUSED, while BLOCK or UNKNOWN records PERMISSION_ABSENT, because an opaque origin never has a stored permission to erase. When the origin is opaque and the profile is null as well, the null check comes first and nothing is recorded.

Take "mailto" and https://example.com, starting from a profile with no entry for that origin. Today, two calls with DONT_BLOCK followed by two with BLOCK leave no record of what they did. With the new histogram the first call records 0 (PERMISSION_ADDED), the second 1 (PERMISSION_KEPT), the third 2 (PERMISSION_REMOVED) and the fourth 3 (PERMISSION_ABSENT). The dictionary goes through the same contents as today: "mailto" is true after each of the first two calls and gone after each of the last two.

For a default-constructed url::Origin, which is opaque, DONT_BLOCK with a valid profile returns silently today. In the new version it records 4 and returns without touching the preferences. If the user got there by ticking the box, RecordHandleStateMetrics still picks CHECKED_LAUNCH, and comparing the two histograms shows how often a ticked box had no lasting effect. I add a remark beside that choice, so that nobody reads CHECKED_LAUNCH as proof that something was stored.

A test should pin down the four-call sequence with one sample per call, and both opaque cases. It should also cover an entry whose value is not a boolean: DONT_BLOCK must report PERMISSION_ADDED there, in line with GetBlockState having answered UNKNOWN. A null profile should produce no sample. If the project keeps a list of histogram descriptions, the new name probably belongs there too, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Remembers per profile which origins may open which external schemes, collects launched URLs and
  * records how requests ended. The permissions live in one dictionary pref, shaped as origin to
- * {scheme: true}, which SetBlockState writes and GetBlockState reads.
+ * {scheme: true}, which SetBlockState writes and GetBlockState reads. SetBlockState also records
+ * what it did to the stored permission, which the user's choice in the dialog does not tell.
  */
 #include "chrome/browser/external_protocol/external_protocol_handler.h"
 
@@ -11,6 +12,39 @@
 #include "components/prefs/pref_registry_simple.h"
 #include "components/prefs/pref_service.h"
 #include "components/prefs/scoped_user_pref_update.h"
+
+namespace {
+
+// What a SetBlockState call did to the stored permission. The values are recorded in
+// BrowserDialogs.ExternalProtocol.PermissionChange, so they keep their numbers.
+enum PermissionChange {
+  // The origin had no permission for the scheme and now has one.
+  PERMISSION_ADDED = 0,
+  // The origin already had the permission asked for.
+  PERMISSION_KEPT = 1,
+  // A stored permission was erased.
+  PERMISSION_REMOVED = 2,
+  // There was no permission to erase.
+  PERMISSION_ABSENT = 3,
+  // The origin is opaque, so the permission asked for was not stored.
+  PERMISSION_REFUSED = 4,
+  // The exclusive upper bound.
+  PERMISSION_CHANGE_LAST = 5,
+};
+
+// Whether `schemes`, the entry of one origin, holds a permission for `scheme`. Null stands for an
+// origin without an entry; a missing scheme or a non-boolean value is no permission.
+bool AllowsScheme(const base::Value::Dict* schemes, const std::string& scheme) {
+  return schemes && schemes->FindBool(scheme).value_or(false);
+}
+
+void RecordPermissionChange(PermissionChange change) {
+  base::UmaHistogramExactLinear(
+      "BrowserDialogs.ExternalProtocol.PermissionChange", change,
+      PERMISSION_CHANGE_LAST);
+}
+
+}  // namespace
 
 // static
 void ExternalProtocolHandler::RegisterPrefs(PrefRegistrySimple* registry) {
@@ -32,10 +66,8 @@
   }
   const base::Value::Dict& pairs = profile->GetPrefs()->GetDict(
       prefs::kProtocolHandlerPerOriginAllowedProtocols);
-  const base::Value::Dict* schemes =
-      pairs.FindDict(initiating_origin->Serialize());
   // A missing origin, a missing scheme and a non-boolean value all end as UNKNOWN.
-  if (schemes && schemes->FindBool(scheme).value_or(false)) {
+  if (AllowsScheme(pairs.FindDict(initiating_origin->Serialize()), scheme)) {
     return DONT_BLOCK;
   }
   return UNKNOWN;
@@ -47,19 +79,30 @@
     const url::Origin& initiating_origin,
     BlockState state,
     Profile* profile) {
-  if (initiating_origin.opaque() || !profile) {
+  if (!profile) {
+    return;
+  }
+  if (initiating_origin.opaque()) {
+    // Nothing is ever stored for an opaque origin, so there is nothing to erase either.
+    RecordPermissionChange(state == DONT_BLOCK ? PERMISSION_REFUSED
+                                               : PERMISSION_ABSENT);
     return;
   }
   ScopedDictPrefUpdate update(profile->GetPrefs(),
                               prefs::kProtocolHandlerPerOriginAllowedProtocols);
   base::Value::Dict* schemes =
       update->EnsureDict(initiating_origin.Serialize());
+  // Read before the change below, by the same rule as GetBlockState.
+  const bool was_allowed = AllowsScheme(schemes, scheme);
   // Only DONT_BLOCK is stored. Any other state erases the entry, so a stored "mailto" permission
   // set to BLOCK reads back as UNKNOWN.
   if (state == DONT_BLOCK) {
     schemes->Set(scheme, true);
+    RecordPermissionChange(was_allowed ? PERMISSION_KEPT : PERMISSION_ADDED);
   } else {
     schemes->Remove(scheme);
+    RecordPermissionChange(was_allowed ? PERMISSION_REMOVED
+                                       : PERMISSION_ABSENT);
   }
 }
 
@@ -79,6 +122,8 @@
                                                        BlockState block_state) {
   // The checkbox counts only with DONT_BLOCK: ticked gives CHECKED_LAUNCH, unticked LAUNCH. For
   // other block states it is ignored and DONT_LAUNCH is recorded.
+  // CHECKED_LAUNCH tells only that the box was ticked; whether a permission was stored is
+  // recorded by SetBlockState.
   HandleState state = DONT_LAUNCH;
   if (block_state == DONT_BLOCK) {
     state = checkbox_selected ? CHECKED_LAUNCH : LAUNCH;
